The product screen tests miss several ways to end up without a selected product. The weighing rows cover nothing picked, an unmatched letter and an empty stock, but not SİL after a match, "*" after an unmatched letter, or a letter typed when the station has no products. The keyboard rows do not check SİL after unmatched text, or a new search after SİL. Please cover these cases, confirm that nothing is selected before weighing is refused, and check that finding a product on the keyboard after a refusal lets weighing start with that product. Otherwise an operator could weigh under a cleared name.

The weighing test depends on one condition: Command2(3) must not open frame2 while List2 has no selection. The rows I have reach that condition in three ways: typing nothing, typing D, A and Q, or using a station without products. The operator has other ways to get there, and the most important is SİL. It takes away a product that was already selected, whereas the present rows never type keys that end on a match and then press SİL. If weighing used a remembered name instead of the current selection, this is where it would go wrong.

The keyboard rows already settle what SİL does after a match. D, A, SİL gives an empty ÜrünLbl and an empty selection. It follows that weighing must be refused after the same keys, because StationWindow describes pickedProduct as none when nothing is selected. I can therefore add D, A, SİL to the weighing rows without assuming any behaviour that is not already stated.

The second missing row is D, A, Q, "*". The "*" key completes a word, so it is the key most likely to bring back an earlier match by mistake. The keyboard table should already say that "*" after an unmatched letter changes nothing, and the weighing row carries that through to the button. The third is K on a station with no products. The present empty-stock row passes an empty key list, so the search never runs against an empty list before Command2(3) is tapped. With K the search does run, and no entry exists that it could select.

The weighing test also has a diagnostic weakness. After typeProduct(keys) it goes straight to tapping Command2(3), so it takes for granted that the keys left nothing selected. If a key sequence unexpectedly selected a product, the failure would appear as frame2 being visible, which looks like a fault in the button. I want to compare list2()->listIndex() with -1 first, the value ListBox gives when nothing is selected. That check then applies to the old rows as well as the new ones, and it separates a search fault from a weighing fault.

In the keyboard table, SİL is tested once, directly after a match, and it is the last key of its row. Two cases follow from that. With D, A, Q, SİL the text goes from DAQ to empty, so the expected text and selection are both empty. With D, A, SİL, K, U the expected text is KU and the expected selection is Kuzu But. That second row shows that SİL really restarts the search. If the old letters survived internally, the result would be DAKU with no match, and the present row that ends on SİL could not reveal it.

Recovery needs its own test. The weighing rows have only emptyStock and keys, and keys are typed before the refusal, so no row can describe typing that happens afterwards. The rest of that test probably recovers by tapping a list entry. An operator who has just seen the notice may well correct the typed text instead, and that path goes through the search.

I considered adding recovery keys and an expected name to the existing weighing table. That would leave meaningless columns in the empty-stock rows and put a branch between tapping and typing in the test body. A separate data-driven function is easier to read, and it leaves the existing checks as they are. It takes refusedKeys, the keys typed before the first tap, then keys for the second search, and selected for the product that search must find.

Three rows are enough. The first types nothing, is refused, and then types D and A for Dana Antrikot. The second is refused on DAQ and then uses "<" to return to DA, which again finds Dana Antrikot. The third is also refused on DAQ, then types SİL, K and U, and must find Kuzu But. Between them they cover a first search, a correction and a fresh start.

Each of these rows should first confirm the refusal: listIndex is -1, frame2 is hidden and PrintNotice is visible. After the second search the list text must equal selected before the button is tapped again. Then frame2 must be visible, Label2(1) must carry the same name, and PrintNotice must be gone. For the "<" row, a stale empty selection would fail at the list text, while a stale refusal would fail at frame2.

I leave out what the arrow buttons do when nothing is selected, since I would have to guess the expected result. I also keep the visibility checks written out in both weighing tests rather than moving them into a helper, because a failing QVERIFY returns only from the function that contains it. The test slots take the fixture from init like the others, so no row depends on another, and no further header is needed.

@@ -45,6 +45,8 @@
     void arrowsMoveListOrOrderRows();
     void weighingNeedsAProduct_data();
     void weighingNeedsAProduct();
+    void searchAfterRefusalStartsWeighing_data();
+    void searchAfterRefusalStartsWeighing();
 
 private:
     // The list is looked up on each call rather than cached, so it always belongs to the fixture
@@ -89,6 +91,12 @@
     // "<" removes the last letter, so K U becomes K and the selection moves to Kangal Sucuk.
     QTest::newRow("<") << QStringList{u"K"_s, u"U"_s, u"<"_s} << u"K"_s << u"Kangal Sucuk"_s;
     QTest::newRow("SİL picks nothing") << QStringList{u"D"_s, u"A"_s, u"SİL"_s} << QString() << QString();
+    // SİL also clears text that matched nothing, and the letters after it start a new search
+    // instead of continuing the old one.
+    QTest::newRow("SİL after no match")
+        << QStringList{u"D"_s, u"A"_s, u"Q"_s, u"SİL"_s} << QString() << QString();
+    QTest::newRow("SİL then another name")
+        << QStringList{u"D"_s, u"A"_s, u"SİL"_s, u"K"_s, u"U"_s} << u"KU"_s << u"Kuzu But"_s;
     // Letters that match nothing are still added to the text, but they leave the selection empty,
     // and "*" then changes nothing.
     QTest::newRow("a letter matching nothing is typed")
@@ -224,7 +232,11 @@
     // one that has no products.
     QTest::newRow("nothing picked yet") << false << QStringList();
     QTest::newRow("a letter matching nothing") << false << QStringList{u"D"_s, u"A"_s, u"Q"_s};
+    // D and A select a product, which SİL takes away again.
+    QTest::newRow("a match cleared by SİL") << false << QStringList{u"D"_s, u"A"_s, u"SİL"_s};
+    QTest::newRow("* after no match") << false << QStringList{u"D"_s, u"A"_s, u"Q"_s, u"*"_s};
     QTest::newRow("no products at all") << true << QStringList();
+    QTest::newRow("a letter without products") << true << QStringList{u"K"_s};
 }
 
 void TestProductScreen::weighingNeedsAProduct()
@@ -246,6 +258,9 @@
         QCOMPARE(list2()->count(), 0);
     }
     m_f->driver().typeProduct(keys);
+    // Every row must really leave the list without a selection, or the refusal below would be
+    // tested for the wrong reason.
+    QCOMPARE(list2()->listIndex(), -1);
     // Without a selected product, Command2(3) must leave frame2 hidden and show PrintNotice
     // instead.
     m_f->driver().tap(u"Command2(3)"_s);
@@ -264,6 +279,43 @@
     QVERIFY(!m_f->driver().widget(u"PrintNotice"_s)->isVisible());
 }
 
+void TestProductScreen::searchAfterRefusalStartsWeighing_data()
+{
+    // refusedKeys leave nothing selected when the weigh button is first pressed; keys are typed
+    // after that refusal, and selected is the product they must find.
+    QTest::addColumn<QStringList>("refusedKeys");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("first search") << QStringList() << QStringList{u"D"_s, u"A"_s}
+                                  << u"Dana Antrikot"_s;
+    QTest::newRow("< back to a match") << QStringList{u"D"_s, u"A"_s, u"Q"_s} << QStringList{u"<"_s}
+                                       << u"Dana Antrikot"_s;
+    QTest::newRow("SİL then another name")
+        << QStringList{u"D"_s, u"A"_s, u"Q"_s} << QStringList{u"SİL"_s, u"K"_s, u"U"_s}
+        << u"Kuzu But"_s;
+}
+
+void TestProductScreen::searchAfterRefusalStartsWeighing()
+{
+    QFETCH(QStringList, refusedKeys);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, selected);
+    m_f->driver().typeProduct(refusedKeys);
+    QCOMPARE(list2()->listIndex(), -1);
+    m_f->driver().tap(u"Command2(3)"_s);
+    QVERIFY(!m_f->window().frame2()->isVisible());
+    QVERIFY(m_f->driver().widget(u"PrintNotice"_s)->isVisible());
+
+    // A product found on the keyboard counts as picked, without a tap on its list entry.
+    m_f->driver().typeProduct(keys);
+    QCOMPARE(list2()->text(), selected);
+    m_f->driver().tap(u"Command2(3)"_s);
+    QVERIFY(m_f->window().frame2()->isVisible());
+    QCOMPARE(m_f->driver().text(u"Label2(1)"_s), selected);
+    QVERIFY(!m_f->driver().widget(u"PrintNotice"_s)->isVisible());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need; the moc include is required because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestProductScreen)
